The large-picture benchmark times drawing the recorded stroke on a 1024 x 1024 and on an 8192 x 8192 picture, but it never times taking that stroke back or bringing it again. If undo or redo came to cost more with the size of the picture rather than the size of the stroke, this program would not show it. Please have it measure an undo and redo of the stroke on the same two pictures and print their ratio with the other ratios, held to the same 1.5x target as drawing. The existing measurements should keep their names and meaning.

The program exists to show that work on a large picture costs what the work itself needs, not what the picture's size suggests. For drawing it does this with BM_StrokeOnPicture, which runs RunStroke on a picture of side 1024 and on one of side kLargest, and main prints the ratio of the two with a target of 1.5x. RunStroke draws the stroke and lifts the pen, and lifting the pen stores the undo step, so creating the step is already timed. Applying it is not: no benchmark here calls Undo or Redo on the view.

The gap matters because the two pictures differ so much in size. A 1024 x 1024 picture holds 3,145,728 bytes at three bytes a pixel, and an 8192 x 8192 picture holds 201,326,592, which is 64 times as many. If an undo touched the whole canvas instead of the stroke's own area, the large side would have 64 times the pixels to go through. Under the present lines the printed ratios would look exactly as they do for a good undo. With the new ratio such a regression should stand far above 1.5x. I expect the history to keep steps by changed area, which would put the ratio near 1, but I infer that from the picture's interface and the first run still has to confirm it.

I give undo and redo a benchmark of their own, BM_UndoRedoOnPicture, rather than adding the calls to the loop of BM_StrokeOnPicture. Adding them there would change what the existing stroke figure means, and a slow undo would be diluted by the 1,000 points of drawing around it. The new benchmark draws the stroke once before the loop, and each iteration is one undo followed by one redo. The pair returns the picture to the state it started from, so every iteration does the same work and the history does not grow with the iteration count. It reports two items per iteration, one for each step applied.

I call the view's Undo and Redo, not the picture's. The view's versions also show what changed, which is what a user waits for. That adds the refresh of a 240 x 320 screen to both sides. The screen, the zoom and the stroke are the same for both sides, so this part should not depend on the picture's size. It does soften the ratio a little, but a cost that follows the whole canvas would still dominate on the large side.

One trap needs a guard. Resizing the picture is itself a step in the history, so the stroke's step lies on top of the resize step. If the stroke ever failed to leave a step, the first Undo would take back the new size instead, and the loop would time switching between two canvases under the name of a stroke's undo. The benchmark therefore does one undo before the loop and checks that CanRedo is true and that Width still equals side. For side 8192, a proper stroke undo leaves Width at 8192 and the benchmark goes on. If the resize were undone, Width would fall back to the initial canvas, probably the screen's size, and the benchmark is skipped with an error. If nothing was undone at all, CanRedo is false and it is skipped as well. A redo then puts the stroke back before timing starts.

The new benchmark needs the same preparation as the two that use a picture: resize it, skip with "no memory for the picture" if that fails, then set the zoom and origin. A third copy of that block would be one too many, so I move it into ShowPicture, which returns false once it has marked the benchmark as skipped. The stroke benchmark passes shift 0 and side / 2 for both origins, and the refresh passes shift -3 and origin 0, 0. These are the values they use today, so both still measure the same thing.

In main the new line uses the same helper as the others and comes directly after the stroke ratio, since the two make the same claim about the same pictures. The result names follow the existing pattern, "BM_UndoRedoOnPicture/side:1024" and its 8192 counterpart, and they must match the registered name and the "side" argument exactly or the medians would not be found. I keep 1.5x as the target because nothing suggests that undo deserves a looser one than drawing. As with the other ratios it is only printed, and main still returns 0.

The comment at the top lists what the program measures, so it has to mention the new pair. A full run also takes longer, because the added benchmark builds its own view and its own 8192 x 8192 picture.

No separate test is needed for a benchmark, but a first run should confirm two things: that neither size is skipped by the guard, and that the new ratio is printed. The names of the existing benchmarks stay as they are, so command-line filters that select them still work. A filter broad enough to match everything ending in OnPicture will now pick up the new benchmark too.

@@ -1,8 +1,10 @@
 // Large pictures: the recorded stroke on a 1024 x 1024 and on an 8192 x 8192 picture (a
 // point should cost the same: the stroke's scratch is as big as its segment, not the
-// picture), and a whole-screen refresh showing an 8192 x 8192 picture at 1/8 against a
-// memcpy of the bytes it reads. The program prints the ratios of medians of repetitions
-// run interleaved, with each side's spread (max / min).
+// picture), the undo and redo of that stroke on the same two pictures (they should cost
+// the same too: a step should be as big as what it changed), and a whole-screen refresh
+// showing an 8192 x 8192 picture at 1/8 against a memcpy of the bytes it reads. The
+// program prints the ratios of medians of repetitions run interleaved, with each side's
+// spread (max / min).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,28 +19,53 @@
 
 constexpr int kLargest = 8192;
 
+// Makes the rig's picture side x side and shows it at this zoom, scrolled to (ox, oy).
+// False, with the benchmark skipped, when there is no memory for it.
+bool ShowPicture(benchmark::State& state, Rig& rig, int side, int shift, int ox, int oy) {
+    if (!rig.view->picture.Resize(rig.view->ops, side, side)) {
+        state.SkipWithError("no memory for the picture");
+        return false;
+    }
+    rig.Zoom(shift, ox, oy);
+    return true;
+}
+
 // A picture of side x side on a 240 x 320 screen at 1:1, scrolled into its middle.
 void BM_StrokeOnPicture(benchmark::State& state) {
     const int side = int(state.range(0));
     Rig rig(240, 320);
-    if (!rig.view->picture.Resize(rig.view->ops, side, side)) {
-        state.SkipWithError("no memory for the picture");
-        return;
-    }
-    rig.Zoom(0, side / 2, side / 2);
+    if (!ShowPicture(state, rig, side, 0, side / 2, side / 2)) return;
     for (auto _ : state) RunStroke(*rig.view);
     state.SetItemsProcessed(int64_t(state.iterations()) * kStrokePoints);
 }
 BENCHMARK(BM_StrokeOnPicture)->ArgNames({"side"})->Arg(1024)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
 
+// The same stroke taken back and brought again: one undo and one redo an iteration. The
+// picture's new size is a step too, below the stroke's: the first undo must leave it.
+void BM_UndoRedoOnPicture(benchmark::State& state) {
+    const int side = int(state.range(0));
+    Rig rig(240, 320);
+    if (!ShowPicture(state, rig, side, 0, side / 2, side / 2)) return;
+    CVellumView& view = *rig.view;
+    RunStroke(view);
+    view.Undo();
+    if (!view.picture.CanRedo() || view.picture.Width() != side) {
+        state.SkipWithError("the stroke left no step to undo");
+        return;
+    }
+    view.Redo();
+    for (auto _ : state) {
+        view.Undo();
+        view.Redo();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+BENCHMARK(BM_UndoRedoOnPicture)->ArgNames({"side"})->Arg(1024)->Arg(kLargest)->Unit(benchmark::kMicrosecond);
+
 // A 1024 x 1024 screen showing all of an 8192 x 8192 picture at 1/8: it reads every byte.
 void BM_RefreshAtOneEighth(benchmark::State& state) {
     Rig rig(1024, 1024);
-    if (!rig.view->picture.Resize(rig.view->ops, kLargest, kLargest)) {
-        state.SkipWithError("no memory for the picture");
-        return;
-    }
-    rig.Zoom(-3, 0, 0);
+    if (!ShowPicture(state, rig, kLargest, -3, 0, 0)) return;
     for (auto _ : state) rig.view->RefreshRect(0, 0, -1, -1);
     state.SetBytesProcessed(int64_t(state.iterations()) * kLargest * kLargest * 3);
 }
@@ -66,6 +93,7 @@
     RecordingReporter reporter;
     RunRecorded(argc, argv, 5, reporter);
     const std::string small = "BM_StrokeOnPicture/side:1024", large = "BM_StrokeOnPicture/side:8192";
+    const std::string undoSmall = "BM_UndoRedoOnPicture/side:1024", undoLarge = "BM_UndoRedoOnPicture/side:8192";
     const std::string refresh = "BM_RefreshAtOneEighth", copy = "BM_MemcpyPicture";
     auto line = [&](const char* what, const std::string& a, const std::string& b, const char* bound) {
         const double ma = reporter.Median(a), mb = reporter.Median(b);
@@ -75,6 +103,7 @@
     };
     std::printf("\n--- ratios of medians (measured in this run) ---\n");
     line("stroke point, 8192 x 8192 picture / 1024 x 1024 picture", large, small, "1.5x");
+    line("stroke undo and redo, 8192 x 8192 picture / 1024 x 1024 picture", undoLarge, undoSmall, "1.5x");
     line("1/8 refresh of 8192 x 8192 / memcpy of its bytes", refresh, copy, "2x");
     return 0;
 }
